The long-war run test checks only what the rivalry window draws. It never checks the waves and seconds held by the service behind the window, or the waves in the ranking rows, so a row could move up with stale waves unnoticed. It also doesn't show that the fight is what raises the standing: a standing that rose on a mere reopening would pass. Please have the run test compare the service's standing before and after the fight, confirm that exactly one battle started, and cover reopening the window without fighting.

The present test opens the rivalry window, reads three value labels, the uids of the ranking rows and the template ids of the rewards, then fights and reads the same three things again. Everything it compares comes from the window's nodes. The file includes dal/Rivalry.h, yet the checks around the opening and the end never read dal::gRivalry, which declares bestWave, seconds and the ranking rows with a wave for each player.

That leaves two gaps. The first is that the ranking is compared by uid only. Before the fight the order is 2001, 2002, 2003, OwnUid, and afterwards OwnUid stands before 2003. The failure message explains this as going past Cyra's 18 waves, but no check reads a wave count from a row. If the own row moved up while still carrying 12 waves, the present lines would accept it.

The second gap is causality. The only scenario is open, fight, reopen, so the test shows a difference between two openings without isolating the fight as the reason. If the standing rose simply because the window was opened a second time, the labels would still read 3, 19 and 09:05 after the battle and the test would pass. A control case, with the same two openings and no battle between them, settles that question.

For the service values I rely on what the labels already establish. The first opening shows 12 waves and 02:05, so bestWave should be 12 and seconds should be 125. After the fight the labels show 19 and 09:05, so the service should hold 19 and 545. I write the times as minutes times 60 plus 5, so that a reader can match them to the label text. The existing remark that the gain is seven waves of a minute each confirms that the label is minutes and seconds.

For the rows I look up waves by uid instead of by index. The order is already pinned by ranked, so an index lookup would mix two failures into one. Before the fight OwnUid should have 12 and 2003 should have 18; afterwards OwnUid should have 19 while 2003 stays at 18. The lookup answers -1 when the uid has no row, so a missing row fails with a clear number instead of dereferencing something absent. The server probably builds the own row from the same standing it settles, since that row moves past the 18 waves.

I considered checking dal::gRivalry->ranking and the time of each row too. The place is already covered by the rank label and by the row order, and the header does not say whether ranking counts from one. I also don't want to rest on the unit of a row's time without a comment or check that states it. Leaving both out keeps the expectations to values that the present checks already imply.

The starting checks are needed three times now: once in the fight test and twice in the control case. I therefore move them into one static helper on the fixture, keeping the same expected vectors and the message about the fourth place, and add the service checks beside them. The opening sequence of open, one frame and an empty deliver goes into another helper. That helper returns null when the window does not open, because a fatal gtest assertion cannot be used in a function that returns a value; the tests keep their own ASSERT_NE.

The battle itself deserves two small checks. dal::gGame counts the battles started so far in startCount, so I take the count just before the tap on the go button and expect exactly one more when the stop has arrived. This ties the stop to the tap. At that same moment the reopening is still queued, because the wait requires queuedMessages to be non-empty, so the battle scene should contain no RivalryWindow. Checking this shows that the window found later is a reopened one and not a leftover.

The control case replaces the running scene with an empty one, runs a frame and expects no window there, then opens the window again. Replacing the scene is how the fight test already leaves both the city and the battle, so I need no knowledge of how the window closes. The old pointer must not be used after that frame, since its scene is gone, and the variable is reassigned from the second opening. I expect shownWindow to answer that same new window, and the whole starting standing to hold again.

Two imagined faults show the difference. If a second opening alone raised the standing to 3, 19 and 09:05, the present test would pass, while the control case would fail on the labels, where it expects 4, 12 and 02:05. If the settled own row kept its 12 waves but moved to third, the present uid comparison would still see 2001, 2002, OwnUid, 2003 and pass, while the new lookup would expect 19 and get 12.

The remaining details are small. dal/Game.h should be included directly, now that the test reads startCount. A SCOPED_TRACE before the second round of starting checks tells the reader which opening failed, because both rounds report lines inside the same helper. The file's opening comment also has to mention the service's standing and the case without a fight. Every earlier expectation stays, with its value unchanged.

@@ -1,13 +1,16 @@
 // A long-war fight played against the game server's own standing: the go button of the rivalry
 // window starts the fight, the battle plays on the battle scene to its stop, the window the battle
 // queues reopens on the city, and it shows the standing the server settled: more waves, more time,
-// a better place with its rewards, and the own row moved up the ranking.
+// a better place with its rewards, and the own row moved up the ranking. The service behind the
+// window holds the same waves and time. Opened again without a fight, the window shows the
+// standing it showed before.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dal/Game.h"
 #include "dal/Rivalry.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -39,6 +42,14 @@
     void openEvent() {
         deliver(R"({"message": "functions", "functions": [[1, 0, 3600]]})");
     }
+    // Opens the window and lets the server's replies reach it; null when it did not open.
+    RivalryWindow* openWindow() {
+        RivalryWindow* rivalry = RivalryWindow::open();
+        if (!rivalry) return nullptr;
+        TestClock::runFrames(1);
+        deliver("");
+        return rivalry;
+    }
     static RivalryWindow* shownWindow() {
         return engine::testing::findByType<RivalryWindow>(engine::Director::getInstance()->getRunningScene());
     }
@@ -60,19 +71,32 @@
             items.push_back(slot->getTplId());
         return items;
     }
+    // The waves of a player's row in the service's ranking; -1 without a row.
+    static std::int64_t wavesOf(std::uint32_t uid) {
+        for (const auto& row : dal::gRivalry->rows)
+            if (row->uid == uid) return row->wave;
+        return -1;
+    }
+    // The standing before any fight, on the window and in the service behind it.
+    static void expectStartStanding(RivalryWindow* rivalry) {
+        EXPECT_EQ(values(rivalry), (std::vector<std::string>{"4", "12", "02:05"}));
+        EXPECT_EQ(ranked(rivalry), (std::vector<std::uint32_t>{2001, 2002, 2003, OwnUid}));
+        EXPECT_EQ(rewards(rivalry), (std::vector<std::uint32_t>{2, 101})) << "the fourth place's rewards";
+        EXPECT_EQ(dal::gRivalry->bestWave, 12);
+        EXPECT_EQ(dal::gRivalry->seconds, 2u * 60 + 5);
+        EXPECT_EQ(wavesOf(OwnUid), 12);
+        EXPECT_EQ(wavesOf(2003), 18);
+    }
 };
 
 TEST_F(RivalryRunTest, AWonFightRaisesTheStandingTheReopenedWindowShows) {
     openEvent();
-    RivalryWindow* rivalry = RivalryWindow::open();
+    RivalryWindow* rivalry = openWindow();
     ASSERT_NE(rivalry, nullptr);
-    TestClock::runFrames(1);
-    deliver("");
-    EXPECT_EQ(values(rivalry), (std::vector<std::string>{"4", "12", "02:05"}));
-    EXPECT_EQ(ranked(rivalry), (std::vector<std::uint32_t>{2001, 2002, 2003, OwnUid}));
-    EXPECT_EQ(rewards(rivalry), (std::vector<std::uint32_t>{2, 101})) << "the fourth place's rewards";
+    expectStartStanding(rivalry);
     rivalry->updateCountdown(1);
     ASSERT_TRUE(rivalry->getGoButton()->isEnabled()) << "the event is open";
+    const std::uint32_t startsBefore = dal::gGame->startCount;
     support::tap(rivalry->getGoButton());
 
     // What the monitor does at the start: the battle scene replaces the city.
@@ -82,6 +106,8 @@
     ASSERT_TRUE(server.runUntil([&] { return stop.stopped && !queue->queuedMessages().empty(); }, BattleSeconds))
         << "the fight did not end with the window's reopening queued";
     EXPECT_TRUE(stop.win);
+    EXPECT_EQ(dal::gGame->startCount, startsBefore + 1) << "the go button starts one battle";
+    EXPECT_EQ(shownWindow(), nullptr) << "the reopening is still queued";
 
     // Back in the city the queued window reopens with what the server settled.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -94,6 +120,27 @@
     EXPECT_EQ(values(rivalry), (std::vector<std::string>{"3", "19", "09:05"})) << "seven waves of a minute more";
     EXPECT_EQ(ranked(rivalry), (std::vector<std::uint32_t>{2001, 2002, OwnUid, 2003})) << "past Cyra's 18 waves";
     EXPECT_EQ(rewards(rivalry), (std::vector<std::uint32_t>{1, 2, 103, 101})) << "the third place's rewards";
+    EXPECT_EQ(dal::gRivalry->bestWave, 19);
+    EXPECT_EQ(dal::gRivalry->seconds, 9u * 60 + 5);
+    EXPECT_EQ(wavesOf(OwnUid), 19) << "the own row carries the new waves";
+    EXPECT_EQ(wavesOf(2003), 18) << "the passed row keeps its own";
+}
+
+TEST_F(RivalryRunTest, ReopenedWithoutAFightTheWindowShowsTheSameStanding) {
+    openEvent();
+    RivalryWindow* rivalry = openWindow();
+    ASSERT_NE(rivalry, nullptr);
+    expectStartStanding(rivalry);
+
+    // The scene goes with its window; no battle comes between the two openings.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    TestClock::runFrames(1);
+    ASSERT_EQ(shownWindow(), nullptr);
+    rivalry = openWindow();
+    ASSERT_NE(rivalry, nullptr);
+    EXPECT_EQ(shownWindow(), rivalry);
+    SCOPED_TRACE("the second opening");
+    expectStartStanding(rivalry);
 }
 
 }  // namespace
